When a check in the structure tree tests fails, its report often does not say what went wrong. A misplaced packed object is reported without its position, and one slip can repeat that report thousands of times. A missing piece of object text shows up only as two equal numbers, and a wrong kid has to be found by eye in a very long line. If too few object streams are made, the placement check reads past the last one. Failures should name the objects, streams and text concerned, stay short enough to read, and stop cleanly when streams are missing. Nothing checked today may be dropped.

The checks in these tests are sound, but several of them fail without useful information. The placement loop is the clearest case. It visits 4503 packed objects and compares the stream and index of each with what `i / 2000` and `i % 2000` predict. Neither `EXPECT_EQ` carries a message, so a failure prints two integers and the expressions, but not `i` and not the object's number.

Suppose a regression makes every index one too high. Under the present lines the first failure says that `object.index` is 1 where 0 is expected, and 4502 more reports like it follow. None of them says which object it is about. With the new loop, the same fault names the objects at positions 0 to 4, giving the number, stream and index of each beside the stream and index expected. A final check then reports that 4503 of the 4503 packed objects are misplaced.

The same loop has a second weakness. The check on `counts` is an `EXPECT_EQ`, so the test carries on after it fails, and `PackedCount()` says nothing about how many streams exist. If the last batch were never sealed, `counts` would be 2000 and 2000, while the packed count could still be 4503. The loop would then read `streams[2]` from a deque of two entries, which is undefined behaviour and may crash the run before the rest of the report is useful.

I therefore want an `ASSERT_GE` on the number of streams before the loop, with three as the minimum, since 4503 objects at 2000 per stream need three. In the unsealed case the test stops there and lists the two streams that exist with their counts. I choose "at least three" over "exactly three" because this guard exists to make the indexing safe. The exact shape of what was handed over is already pinned by the comparison of `counts` with 2000, 2000 and 503, which stays.

For the loop itself I consider turning the two expectations into `ASSERT_EQ`. That would end the flood, but it would show a single object and skip the last check on the stream's number. Breaking out of the loop on `HasFailure()` is no better, because an earlier failure in the same test would end the loop at once. Counting every mismatch and naming the first five keeps the pattern visible, gives the extent of the damage, and lets the `EXPECT_LT` at the end still run. The condition still demands that both stream and index match, so the check is as strict as before.

The text searches are the next problem. `EXPECT_NE(text.find(part), std::string::npos)` prints, on failure, the largest `size_t` value twice, because both sides are `npos`. With the 600-character type, the reader learns neither what was written nor the value that was sought. The test on the owner-written element does stream the objects' text, but it still leaves out the value of `expected`, which is assembled from object numbers known only at run time.

A small function returning `testing::AssertionResult` fits this well. `Holds` performs the same `find`, succeeds in exactly the same cases, and on failure shows both the missing part and the text it was sought in. Three places use it, so their failures read alike. The 600-character case looks for 616 characters, which is below the 1000-byte limit I put on an excerpt, so the missing part appears whole. Longer text is cut and followed by its total size, so that nobody mistakes the excerpt for everything.

The many-kids test needs something different. With 200 cells and ten-digit numbers, the expected text is 3029 characters on one line: 27 before the first reference, 2999 for the references and their spaces, and 3 at the end. GoogleTest prints both strings, and the reader has to find one changed digit among them. The present message adds only the number of cells.

`FirstDifference` supplies the position instead. If the kid at index 31 were left out, the text would agree up to that reference, which starts at byte 492. The cells' numbers are probably consecutive, so the first differing character would be the last digit, at byte 501. The message names that byte and quotes 60 characters of each string, starting 20 before the difference. I keep the `EXPECT_EQ` as the check and only add this to its message. `std::mismatch` with both end iterators also copes with a written text that is shorter than expected, and `<algorithm>` is already used here for `std::count`.

When the row's own object is missing, an excerpt would help little, because the row closes after its cells and its text would come last, beyond the cut. Listing the numbers of the plain objects answers the question directly: the reader sees whether the row was skipped or written under another number. `PlainObjectOffsets()` already pairs each number with where its text begins, so the list comes from there. The same list helps when the count of plain objects in the 2 by 3 table is not the expected 11.

The checks that nothing is handed over change slightly in form. `EXPECT_TRUE(HandOver(tree).empty())` can only say that the result was false, whereas comparing the result with an empty vector prints the object counts of whatever streams came out. The two are equivalent as conditions, and `HandOver` is still called once in each place, which matters because each call consumes the sealed streams.

None of this should slow a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists and excerpts are not built otherwise. That is also why I avoid `SCOPED_TRACE` in the placement loop, where it would format a message for each of the 4503 objects. The helpers only read the tree, through accessors it already offers, so they cannot disturb the state that the later checks examine. They belong beside `HandOver`, since no production code has a use for them.

@@ -37,33 +37,88 @@
   return counts;
 }
 
+// --- What failure messages show ---------------------------------------------------------------
+
+// The start of `text`, and its size where that is not all: a big table would bury the message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` holds `part`; where it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Excerpt(part) << "\" in:\n" << Excerpt(text);
+}
+
+// Where `actual` first departs from `expected`, with a little of both around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  const size_t from = offset > 20 ? offset - 20 : 0;
+  return "first difference at byte " + std::to_string(offset) + ": \"" + actual.substr(from, 60) +
+         "\" where \"" + expected.substr(from, 60) + "\" is expected";
+}
+
+// The object streams of `tree`, each with how many objects it holds.
+std::string StreamList(const StructureTree& tree) {
+  std::string list = "streams:";
+  for (const auto& stream : tree.Objects().Streams()) {
+    list += " " + std::to_string(stream.number);
+    list += " (" + std::to_string(stream.count) + " objects)";
+  }
+  return list;
+}
+
+// The numbers of the plain objects of `tree`, in the order they were written.
+std::string PlainNumbers(const StructureTree& tree) {
+  std::string list = "plain objects:";
+  for (const auto& object : tree.Objects().PlainObjectOffsets()) {
+    list += " " + std::to_string(object.first);
+  }
+  return list;
+}
+
 TEST(StructureTree, PackedObjectsGoInStreamsHandedOverOnceEach) {
   StructureTree tree(10, true);
   DrawTable(tree, 450, 9);  // 450 rows, 4,050 cells, the page's parent array: 4,503 objects.
   const std::vector<int> counts = HandOver(tree);
-  EXPECT_EQ(counts, (std::vector<int>{2000, 2000, 503}));
-  EXPECT_TRUE(HandOver(tree).empty());
-  EXPECT_TRUE(tree.Objects().PlainObjects().empty());
-  ASSERT_EQ(tree.Objects().PackedCount(), 4503u);
-  // Every element and array is in exactly one stream, at its place there.
+  EXPECT_EQ(counts, (std::vector<int>{2000, 2000, 503})) << StreamList(tree);
+  EXPECT_EQ(HandOver(tree), std::vector<int>()) << "streams handed over a second time";
+  EXPECT_TRUE(tree.Objects().PlainObjects().empty()) << Excerpt(tree.Objects().PlainObjects());
+  ASSERT_EQ(tree.Objects().PackedCount(), 4503u) << StreamList(tree);
+  // Every element and array is in exactly one stream, at its place there. The first few that are
+  // not are named; all of them are counted.
   const auto& streams = tree.Objects().Streams();
+  ASSERT_GE(streams.size(), 3u) << StreamList(tree);
+  constexpr int kNamed = 5;
+  int misplaced = 0;
   for (size_t i = 0; i < tree.Objects().PackedCount(); ++i) {
     const pdf::ObjectStreamPacker::PackedObject object = tree.Objects().Packed(i);
-    EXPECT_EQ(object.stream, streams[i / 2000].number);
-    EXPECT_EQ(object.index, static_cast<int>(i % 2000));
+    const int stream = streams[i / 2000].number;
+    const int index = static_cast<int>(i % 2000);
+    if (object.stream == stream && object.index == index) continue;
+    if (++misplaced <= kNamed) {
+      ADD_FAILURE() << "object " << object.number << ", packed at position " << i
+                    << ", is at index " << object.index << " of stream " << object.stream
+                    << "; expected index " << index << " of stream " << stream;
+    }
   }
-  EXPECT_LT(streams.back().number, tree.NextFree());
+  EXPECT_EQ(misplaced, 0) << "misplaced, of " << tree.Objects().PackedCount()
+                          << " packed objects; " << StreamList(tree);
+  EXPECT_LT(streams.back().number, tree.NextFree()) << StreamList(tree);
 }
 
 TEST(StructureTree, ObjectsKeptPlainAreNumberedObjectsOfTheirOwn) {
   StructureTree tree(10, true);
   tree.KeepObjectsPlain();
   DrawTable(tree, 2, 3);
-  EXPECT_TRUE(HandOver(tree).empty());
-  EXPECT_EQ(tree.Objects().PackedCount(), 0u);
+  EXPECT_EQ(HandOver(tree), std::vector<int>()) << StreamList(tree);
+  EXPECT_EQ(tree.Objects().PackedCount(), 0u) << StreamList(tree);
   // Cells, rows, table, document, array.
-  EXPECT_EQ(tree.Objects().PlainObjectOffsets().size(), 2u * 3 + 2 + 2 + 1);
-  EXPECT_NE(tree.Objects().PlainObjects().find(" 0 obj\n<</S/TD/P "), std::string::npos);
+  EXPECT_EQ(tree.Objects().PlainObjectOffsets().size(), 2u * 3 + 2 + 2 + 1) << PlainNumbers(tree);
+  EXPECT_TRUE(Holds(tree.Objects().PlainObjects(), " 0 obj\n<</S/TD/P "));
 }
 
 // An element of many kids, or a long type, is written whole: short ones take a faster path.
@@ -82,21 +137,23 @@
     tree.Close(row);
     const std::string& objects = tree.Objects().PlainObjects();
     const size_t at = objects.find(std::to_string(row) + " 0 obj\n");
-    ASSERT_NE(at, std::string::npos) << cells;
+    ASSERT_NE(at, std::string::npos)
+        << cells << " cells: no object " << row << " among the " << PlainNumbers(tree);
     std::string expected = "<</S/TR/P " + std::to_string(tree.RootNumber()) + " 0 R/K";
     expected += cells > 1 ? "[" : " ";
     for (int c = 0; c < cells; ++c) {
       expected += (c > 0 ? " " : "") + std::to_string(kids[c]) + " 0 R";
     }
     expected += cells > 1 ? "]>>" : ">>";
-    EXPECT_EQ(objects.substr(objects.find('\n', at) + 1, expected.size()), expected) << cells;
+    const std::string written = objects.substr(objects.find('\n', at) + 1, expected.size());
+    EXPECT_EQ(written, expected) << cells << " cells: " << FirstDifference(written, expected);
   }
   StructureTree tree(10, true);
   tree.KeepObjectsPlain();
   tree.OpenPage();
   const std::string long_type(600, 'X');
   tree.Close(tree.Open(0, long_type, {}));
-  EXPECT_NE(tree.Objects().PlainObjects().find("<</S/" + long_type + "/P 10 0 R>>"), std::string::npos);
+  EXPECT_TRUE(Holds(tree.Objects().PlainObjects(), "<</S/" + long_type + "/P 10 0 R>>"));
 }
 
 // An element its owner writes (a form field's) joins the open document element as its last kid,
@@ -116,8 +173,7 @@
   const std::string expected = std::to_string(document) + " 0 obj\n<</S/Document/P 10 0 R/K[" +
                                std::to_string(paragraph) + " 0 R " + std::to_string(field.number) +
                                " 0 R]>>";
-  EXPECT_NE(tree.Objects().PlainObjects().find(expected), std::string::npos)
-      << tree.Objects().PlainObjects();
+  EXPECT_TRUE(Holds(tree.Objects().PlainObjects(), expected));
   EXPECT_EQ(tree.RootKids(), std::to_string(document) + " 0 R");
 
   StructureTree empty(10, false);
